The fresh-read tests say a good deal about verified Home pins but very little about verified widget pins. Widget candidates are set up only with the ID of another capture, so nothing shows that widget pins belonging to the approved capture are ever verified, or that they are dropped when the phone shows the original again. A transport that ignored widget pins entirely would still pass. Please cover widget pins through promotion and clearing, including the read that matches both the expected order and the original. Where no widget pins are expected, check their capture ID and icon state too.

The transport state keeps two parallel sets of verified pins. Each set has a map, the capture ID it belongs to and the icon state it was verified on: `lastVerifiedHomePins` with its two companions, and `lastVerifiedWidgetPins` with its two. Each set also has a candidate map with a capture ID. The tests should hold both sets to the same rules, because a stale or missing widget pin is as wrong as a stale or missing Home pin.

At present they do not. In the test that promotes candidates on the second read-back, `candidateHomePinsCaptureID` gets `capture`, while `candidateWidgetPinsCaptureID` gets `"capture-other"`. The only widget check after the promotion is that `lastVerifiedWidgetPins` is empty. That is a valid refusal case, but it is purely negative: an implementation that never copied widget candidates anywhere would satisfy it. It also looks at the map alone, so a leftover widget capture ID or icon state would go unnoticed.

The test where the expected order is the original itself has a similar gap. It sets Home candidates and starts from a read-back count of 1, so that the next read promotes. It then expects a count of 2 and no Home pins. Widget candidates are absent there, so nothing shows that widget pins are cleared on that path as well.

I want a separate test in which both kinds of candidates carry the approved capture's ID. Changing `"capture-other"` in the present test would be shorter, but it would lose the refusal case, and that case is worth keeping. A comment there can point to the new test, so a reader sees that the foreign ID is deliberate and where the accepted case is. I set Home and widget candidates together, with different maps, because that also catches one kind being stored in the other's field.

With concrete values, the widget candidate is `"widget.clock"` at `"page-0"`, position 2. Under the present setup, with `"capture-other"`, two read-backs of the written order leave `lastVerifiedWidgetPins` empty, and that is all the test asks. In the new test the same map carries the approved capture's ID. After one read-back all three widget fields must be empty. After the second, the map must equal the candidate, the capture ID must equal `capture`, and the icon state must equal the proposal's `expectedReturnedOrder`. A read of the original must then empty all three again, and one more read-back must not bring them back, because a single one is not enough to promote.

For the read that matches both states, I give the widget candidates the proposal's `sourceCaptureID`, as the Home candidates already have. The count still goes from 1 to 2 and the Home check stays. The widget fields must be empty after that read, so a match with the original outweighs the promotion for both kinds. By itself this would also pass if widget pins were never promoted, which is why the new test has to establish the promotion first.

Checking that no widget pins are stored takes three expectations and is needed at several points, so I put them in one small function that takes the state and a short text saying when it is called. Three separate `EXPECT_FALSE` checks are better than a single combined condition, because a failure then names the field that was left behind, and the text tells which read it followed. The existing check on `lastVerifiedWidgetPins` becomes a call to this function, which keeps the old expectation and adds the other two fields.

The transport itself should need no change. Its header says that read-backs promote the approved pins once two of them agree, and it declares a single `clearLastVerifiedPins`, which probably clears both kinds. The pin test's own comment says candidates are promoted when their capture matches the approval's, so the widget expectations follow from rules already stated. The new test needs no further include, since it uses the same harness, pin map type and state fields as the pin tests beside it.

@@ -492,6 +492,14 @@
   EXPECT_EQ(h.state().expectedPostWriteReadbackCount, 0);  // no write yet
 }
 
+// Verified widget pins are a map, the capture they belong to and the icon state they were seen on.
+// Checks that none of the three is stored; `when` names the read it follows.
+void expectNoVerifiedWidgetPins(const DedicatedModernApplyTransport::State& state, const char* when) {
+  EXPECT_FALSE(state.lastVerifiedWidgetPins) << when;
+  EXPECT_FALSE(state.lastVerifiedWidgetPinsCaptureID) << when;
+  EXPECT_FALSE(state.lastVerifiedWidgetPinsState) << when;
+}
+
 TEST(ApplyFreshReadTest, ReadBacksPromoteTheCandidatePinsOnTheSecondAndTheOriginalClearsThem) {
   FreshReadHarness h;
   const std::string capture = h.approved.proposal.sourceCaptureID;
@@ -500,7 +508,7 @@
   h.state().writeAttempted = true;
   h.state().candidateHomePins = homePins;
   // Candidates are promoted only if their capture matches the approval's; the widget pins below
-  // carry another ID to show the refusal.
+  // carry another ID to show the refusal. The next test gives them this capture's ID.
   h.state().candidateHomePinsCaptureID = capture;
   h.state().candidateWidgetPins = widgetPins;
   h.state().candidateWidgetPinsCaptureID = "capture-other";  // not this capture's: never promoted
@@ -518,7 +526,7 @@
   // The pins are stored with the icon state they were verified on, and all three fields are set
   // and cleared together.
   EXPECT_EQ(h.state().lastVerifiedHomePinsState, h.approved.proposal.expectedReturnedOrder);
-  EXPECT_FALSE(h.state().lastVerifiedWidgetPins);
+  expectNoVerifiedWidgetPins(h.state(), "candidates of another capture");
 
   // The phone showing the original again resets the count and invalidates the pins.
   ASSERT_TRUE(h.read(h.original()).ok());
@@ -534,6 +542,35 @@
   EXPECT_FALSE(h.state().lastVerifiedHomePins);
 }
 
+TEST(ApplyFreshReadTest, WidgetPinsOfTheApprovedCaptureArePromotedAndClearedWithTheHomePins) {
+  FreshReadHarness h;
+  const std::string capture = h.approved.proposal.sourceCaptureID;
+  // Two different maps, so that one kind stored in the other's place would be noticed.
+  const NormalizedPinMap homePins{{"app.a1", {"page-0", 0}}};
+  const NormalizedPinMap widgetPins{{"widget.clock", {"page-0", 2}}};
+  h.state().writeAttempted = true;
+  h.state().candidateHomePins = homePins;
+  h.state().candidateHomePinsCaptureID = capture;
+  h.state().candidateWidgetPins = widgetPins;
+  h.state().candidateWidgetPinsCaptureID = capture;
+
+  ASSERT_TRUE(h.read(h.written()).ok());
+  expectNoVerifiedWidgetPins(h.state(), "first read-back");
+
+  ASSERT_TRUE(h.read(h.written()).ok());
+  EXPECT_EQ(h.state().lastVerifiedHomePins, homePins);
+  EXPECT_EQ(h.state().lastVerifiedWidgetPins, widgetPins);
+  EXPECT_EQ(h.state().lastVerifiedWidgetPinsCaptureID, capture);
+  EXPECT_EQ(h.state().lastVerifiedWidgetPinsState, h.approved.proposal.expectedReturnedOrder);
+
+  ASSERT_TRUE(h.read(h.original()).ok());
+  expectNoVerifiedWidgetPins(h.state(), "the original again");
+
+  // One read-back after the original is a first one again.
+  ASSERT_TRUE(h.read(h.written()).ok());
+  expectNoVerifiedWidgetPins(h.state(), "first read-back after the original");
+}
+
 TEST(ApplyFreshReadTest, PinsPromotedByAReadThatAlsoShowsTheOriginalAreCleared) {
   // A proposal whose expected order is the original itself: every read matches both.
   FreshReadHarness h;
@@ -543,8 +580,11 @@
   h.state().expectedPostWriteReadbackCount = 1;
   h.state().candidateHomePins = NormalizedPinMap{{"app.a1", {"page-0", 0}}};
   h.state().candidateHomePinsCaptureID = h.approved.proposal.sourceCaptureID;
+  h.state().candidateWidgetPins = NormalizedPinMap{{"widget.clock", {"page-0", 2}}};
+  h.state().candidateWidgetPinsCaptureID = h.approved.proposal.sourceCaptureID;
 
   ASSERT_TRUE(h.read(h.original()).ok());
+  expectNoVerifiedWidgetPins(h.state(), "read matching both states");
   // The count reaches 2 and is not reset, unlike a read that shows the original alone. The pins
   // are cleared all the same, so a match with the original outweighs the promotion.
   EXPECT_EQ(h.state().expectedPostWriteReadbackCount, 2);
